The graph draws a whole recording, but it cannot tell the user what any one sample was: the curves show only the shape, and the readout panel shows only the latest reading. Let the user click a point of the plot to mark that sample and see its number, reading, temperature and humidity beside it. Dragging should move the mark, the wheel over the plot should step it by one sample, and a click beside the plot should remove it. RESET, a newly loaded recording or an overwritten store must not leave a stale mark. An exported graph shows the mark like the screen.

Today the graph is output only. composeGraph hands backBuffer, store_, pages_, latest_ and style_ to drawGraph, and nothing in that chain knows about a single sample. The only reading the pane gives in figures comes from latest_, which showLatestReading decodes from store_.newest(). To learn what a dip in a curve was, the user has to estimate it against the axis labels or search the reading list for the row.

Everything needed for an answer is already stored. The store keeps each frame whole, decodeFrame turns a frame into a Reading, and DisplayText has the functions that turn a Reading into the program's usual texts. GraphMath fixes the geometry: point k of a page lies at x = 40 + k, so each stored point has its own pixel column. What is missing is a way to choose a sample and a place to show it.

I considered a tooltip, but it disappears when the pointer moves and could never appear in an exported picture. Marking on hover would put a line on the graph whenever the pointer crosses it, including in the middle of a run when nobody asked for it. A click is deliberate, so until somebody clicks, the pane paints as it does now. I therefore choose a mark that is set by a left press and stays until something removes it.

Cwave declares a paint handler but no mouse handlers, so the mouse input goes to a small event filter object that the constructor installs with the view as its parent. It needs only the view's public pages() and clientSize(), plus the store. The number of the marked sample is kept as a dynamic property of the view. That gives the filter, the painting and the reset paths one shared place for it, and a test can read it without comparing pixels.

The graph is shown a third of the way down the pane, so a press is first shifted up by height / 3 and then tested against the plot rectangle from (40, 30) to (390, 290), edges included. Take a pane 600 pixels high with page 2 shown, the page being full. A press at (140, 350) becomes graph point (140, 150), which is point 100 of the page. Page 2 should start at sample 350, so sample 450 is marked. At present the same press changes nothing in the pane.

The last page is usually only partly filled. If 400 samples are stored, page 2 has 50 points, and the same press asks for point 100, which does not exist. I clamp to the nearest stored point, so point 49, sample 399, is marked. Clamping is kinder than ignoring the press, because the user clicking to the right of the curve's end most likely wants its end. When the page has no stored points at all, no sample is marked.

Dragging follows the same rule, except that it may leave the rectangle: the mark then stops at the first or last stored point. A drag acts only while a mark exists. A press beside the plot removes the mark, so moving into the plot from there with the button still held does not create one. Such a press is also passed on as before, while a press on the plot is consumed.

At one pixel per sample, landing on an exact sample by hand is awkward, so the wheel steps the mark while the pointer is over the plot. Turning it towards the user goes to the later sample. Fine-grained wheels report fractions of a notch, so the filter accumulates the angle and moves one sample per 120 units: two events of -60 make one step forward. Stepping stays within the shown page and does nothing when the mark is on another page, because otherwise the mark would jump unexpectedly.

A mark belongs to a sample, not to a position on the screen. I store the sample's index and work out its column each time the graph is composed. If a live run moves on to a new page, the mark is simply not drawn, and it is there again when the user turns back. A page ends with the first sample of the next one, so a sample on that border can be seen on both pages, at x = 390 on one and x = 40 on the other.

The mark is a yellow line over the height of the plot, with small squares where it meets the three curves. Their heights come from humidityY, temperatureY and speedY, or flowY when the graph shows air flow, with the same page area and first-point rule that GraphMath documents for the curves. A square computed any other way could sit beside its curve. A box next to the line carries the figures, and it moves to the left of the line when it would pass x = 390.

The texts come from the sample's own frame, not from latest_, because the unit or the hold setting may have changed since it was taken. A value of 1234 in m/s with a temperature of 235 and a humidity of 456 reads "12.34 m/s", "23.5℃" and "45.6%RH". A held maximum is prefixed with MAX, and a dew point with DP. When the frame has no main reading, valueText is empty and that line is left out. The sample number counts the store's slots from 0. I do not add a time of day, since the frames in the store carry none.

A mark must not outlive its sample. resetRecording removes it, and so does showLoadedRecording, before its early return for an empty store, because the indices then refer to other data or to none. The third case is a full store: its write length wraps to 0 and the old slots are overwritten one by one. updatePages therefore drops a mark whose index is no longer below sampleCount(). At the wrap itself sampleCount() is 0, so any mark goes with the row handed over at that moment.

Drawing the mark inside composeGraph, rather than on the widget in paintEvent, settles the export question. graphImage composes through the same function, so the saved picture carries the mark just as the screen does, and the promise in exportGraph's comment still holds. Without a mark, composeGraph does exactly what it does now. Moving the mark does recompose the graph, but the update is requested only when the marked sample really changes.

Tests should pin down the mapping and the lifetime. They should cover a press on a known column, a press to the right of the last stored point, a press beside the plot, and a drag past either edge. Two half notches of the wheel should move the mark by one sample. RESET and a reloaded recording should leave no mark, and graphImage() should differ from the unmarked picture only while a mark is on the shown page. The box's exact pixels depend on the installed fonts, so I would not compare those.

@@ -13,14 +13,20 @@
 #include "SampleStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,18 @@
 const QColor kPanelText(255, 0, 0);
 constexpr int kDroppedItems = 30;
 
+// The marked sample: a line over the plot with the sample's readings in a
+// box beside it.
+const QColor kMarkColour(255, 255, 0);
+const QColor kMarkGround(0, 0, 0);
+constexpr int kMarkGap = 8;     // between the line and the box, and above the box
+constexpr int kMarkPadding = 4; // between the box's edge and its texts
+constexpr int kMarkReach = 2;   // of the squares on the curves, each way
+// The view's property that holds the marked sample's number; unset without one.
+constexpr char kMarkedSample[] = "markedSample";
+// The plot within the graph, its right and bottom edge included.
+const QRect kPlotArea(QPoint(kPlotLeft, kPlotTop), QPoint(kPlotRight, kPlotBottom));
+
 QRect rectOf(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
 // Text placed by its top-left corner, as the panel's positions are given,
@@ -36,6 +54,202 @@
 {
     p.drawText(QPoint(x, y + ascent), text);
 }
+
+// ---- The marked sample -----------------------------------------------------
+
+std::optional<std::uint32_t> markedSample(const QObject &view)
+{
+    const QVariant mark = view.property(kMarkedSample);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toUInt();
+}
+
+// Marks `sample`, or takes the mark away; repaints only for a change.
+void markSample(QWidget &view, std::optional<std::uint32_t> sample)
+{
+    if (markedSample(view) == sample)
+        return;
+    view.setProperty(kMarkedSample, sample ? QVariant(*sample) : QVariant());
+    view.update();
+}
+
+// The stored sample nearest to `point` of the page shown; none when the page
+// has no stored sample.
+std::optional<std::uint32_t> sampleNear(const PageState &pages, std::uint32_t storeLength, int point)
+{
+    const int points = storedPagePoints(pages, storeLength);
+    if (points == 0)
+        return std::nullopt;
+    return pageStartSample(pages) + static_cast<std::uint32_t>(std::clamp(point, 0, points - 1));
+}
+
+// The point of the page shown at which `sample` lies; none when it lies on
+// another page.
+std::optional<int> pointOf(const PageState &pages, std::uint32_t storeLength, std::uint32_t sample)
+{
+    const std::uint32_t first = pageStartSample(pages);
+    const auto points = static_cast<std::uint32_t>(storedPagePoints(pages, storeLength));
+    if (sample < first || sample - first >= points)
+        return std::nullopt;
+    return static_cast<int>(sample - first);
+}
+
+// One line of the box, in the colour of the curve it belongs to.
+struct MarkLine {
+    QString text;
+    QColor colour;
+};
+
+QString prefixed(const QString &prefix, const QString &text)
+{
+    return prefix.isEmpty() ? text : QStringLiteral("%1 %2").arg(prefix, text);
+}
+
+QList<MarkLine> markLines(std::uint32_t sample, const Reading &reading, const GraphStyle &style)
+{
+    QList<MarkLine> lines;
+    lines << MarkLine{QStringLiteral("Sample %1").arg(sample), kMarkColour};
+    const QString value = valueText(reading.mode, reading.unit, reading.value);
+    if (!value.isEmpty()) {
+        const QString held = reading.hold == Hold::current ? QString() : holdText(reading.hold);
+        const QString withUnit = QStringLiteral("%1 %2").arg(value, unitName(reading.mode, reading.unit));
+        lines << MarkLine{prefixed(held, withUnit), style.airPen.color()};
+    }
+    const QString temperature =
+        temperatureText(reading.temperature, reading.fahrenheit) + temperatureUnitSign(reading.fahrenheit);
+    lines << MarkLine{prefixed(markerText(reading.marker), temperature), style.temperaturePen.color()};
+    lines << MarkLine{humidityText(reading.humidity) + QStringLiteral("%RH"), style.humidityPen.color()};
+    return lines;
+}
+
+// The box stands right of the line at `x`, or left of it where it would
+// leave the plot.
+void drawMarkBox(QPainter &p, int x, const QList<MarkLine> &lines)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int textWidth = 0;
+    for (const MarkLine &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const QSize size(textWidth + 2 * kMarkPadding,
+                     metrics.height() * static_cast<int>(lines.size()) + 2 * kMarkPadding);
+    const bool fitsRight = x + kMarkGap + size.width() <= kPlotRight;
+    const int left = fitsRight ? x + kMarkGap : x - kMarkGap - size.width();
+    const QRect box(QPoint(left, kPlotTop + kMarkGap), size);
+
+    p.fillRect(box, kMarkGround);
+    p.setPen(kMarkColour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int top = box.top() + kMarkPadding;
+    for (const MarkLine &line : lines) {
+        p.setPen(line.colour);
+        drawTextAt(p, metrics.ascent(), box.left() + kMarkPadding, top, line.text);
+        top += metrics.height();
+    }
+}
+
+// Draws the mark over the composed graph; nothing while its page is not shown.
+void drawMark(QImage &graph, const SampleStore &store, const PageState &pages, const Reading &latest,
+              const GraphStyle &style, std::uint32_t sample)
+{
+    const std::optional<int> point = pointOf(pages, store.length(), sample);
+    if (!point)
+        return;
+    const int x = kPlotLeft + *point;
+    const SampleFrame &frame = store.slot(sample);
+
+    QPainter p(&graph);
+    p.setPen(kMarkColour);
+    p.drawLine(x, kPlotTop, x, kPlotBottom);
+
+    // A square on each curve, at the height the curve has there.
+    const auto drawSquare = [&p, x](const QPen &pen, int y) {
+        p.setPen(pen);
+        p.drawRect(x - kMarkReach, y - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+    };
+    drawSquare(style.humidityPen, humidityY(storedHumidity(frame)));
+    drawSquare(style.temperaturePen, temperatureY(storedTemperature(frame)));
+    if (graphShowsAirFlow(latest)) {
+        const FlowScale scale = flowScaleOf(latest, storedArea(store.slot(pageStartSample(pages))));
+        drawSquare(style.airPen, flowY(scale, storedSpeed(frame), *point == 0));
+    } else {
+        drawSquare(style.airPen, speedY(storedSpeed(frame)));
+    }
+
+    p.setFont(style.axisFont);
+    drawMarkBox(p, x, markLines(sample, decodeFrame(frame), style));
+}
+
+// The mouse on the view: a left press on the plot marks the sample there,
+// dragging moves the mark, the wheel steps it; a press beside the plot takes
+// it away.
+class SamplePicker : public QObject {
+public:
+    SamplePicker(Cwave &view, const SampleStore &store) : QObject(&view), view_(view), store_(store) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = press(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: taken = drag(*static_cast<QMouseEvent *>(event)); break;
+        case QEvent::Wheel: taken = step(*static_cast<QWheelEvent *>(event)); break;
+        default: break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A position in the view as one in the graph, which starts a third down.
+    QPoint inGraph(QPoint inView) const { return inView - QPoint(0, view_.clientSize().height() / 3); }
+
+    void markPoint(int point) { markSample(view_, sampleNear(view_.pages(), store_.length(), point)); }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QPoint at = inGraph(mouse.pos());
+        if (!kPlotArea.contains(at)) {
+            markSample(view_, std::nullopt);
+            return false;
+        }
+        markPoint(at.x() - kPlotLeft);
+        return true;
+    }
+
+    // Past the plot's edge the mark stays on the nearest stored sample.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton) || !markedSample(view_))
+            return false;
+        markPoint(inGraph(mouse.pos()).x() - kPlotLeft);
+        return true;
+    }
+
+    // One sample per notch, the later one when turned towards the user.
+    bool step(const QWheelEvent &wheel)
+    {
+        const std::optional<std::uint32_t> marked = markedSample(view_);
+        if (!marked || !kPlotArea.contains(inGraph(wheel.position().toPoint())))
+            return false;
+        const std::optional<int> point = pointOf(view_.pages(), store_.length(), *marked);
+        if (!point)
+            return false;
+        // Fine wheels send parts of a notch; they add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        markPoint(*point - notches);
+        return true;
+    }
+
+    Cwave &view_;
+    const SampleStore &store_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +272,7 @@
     setAutoFillBackground(false);
     connect(&session_, &Session::note, this, &Cwave::statusText);
     session_.addSink(&viewSink_);
+    installEventFilter(new SamplePicker(*this, store_));
 }
 
 Cwave::~Cwave() = default;
@@ -232,7 +447,15 @@
     }
 }
 
-void Cwave::updatePages() { pages_ = pagesAfterSample(pages_, store_.length()); }
+void Cwave::updatePages()
+{
+    pages_ = pagesAfterSample(pages_, store_.length());
+    // A full store starts over at its first slot: a marked sample that is
+    // no longer below the write length has left the recording.
+    const std::optional<std::uint32_t> marked = markedSample(*this);
+    if (marked && *marked >= store_.sampleCount())
+        markSample(*this, std::nullopt);
+}
 
 void Cwave::showLatestReading()
 {
@@ -260,6 +483,7 @@
 {
     session_.reset();
     latest_ = Reading{};
+    markSample(*this, std::nullopt);
     pages_ = PageState{};
     resumeAfterExport = 0;
     update();
@@ -274,6 +498,8 @@
 
 void Cwave::showLoadedRecording()
 {
+    // A mark made before belongs to other samples than those loaded.
+    markSample(*this, std::nullopt);
     if (store_.length() == 0)
         return; // nothing loaded: as after RESET
     pages_ = lastPageOf(pagesAfterSample(PageState{}, store_.length()));
@@ -290,8 +516,12 @@
 
 void Cwave::composeGraph()
 {
-    if (!backBuffer.isNull())
-        drawGraph(backBuffer, store_, pages_, latest_, style_);
+    if (backBuffer.isNull())
+        return;
+    drawGraph(backBuffer, store_, pages_, latest_, style_);
+    // Part of the composed graph, so the export has it as the screen does.
+    if (const std::optional<std::uint32_t> marked = markedSample(*this))
+        drawMark(backBuffer, store_, pages_, latest_, style_, *marked);
 }
 
 void Cwave::paintEvent(QPaintEvent *event)
@@ -368,7 +598,8 @@
 {
     ExportPause pause(*this);
     // The screen is painted afresh from the store (STOP may have stored a
-    // frame since the last paint), so the file is what it shows.
+    // frame since the last paint), so the file is what it shows, a marked
+    // sample and its readings included.
     repaint();
     const QImage image = graphImage();
     QString path = dialogs().savePath(this, QStringLiteral("*.bmp (*.bmp)"), true);
